Reading and defining the script properties of an element walks its behavior chain in three separate places. Each copy repeats the same handle juggling and the same test for a script class. `element_get_own_property` also mixes canvas members, indexed items, behavior class members and the popup window in one long body, so the precedence between them is hard to follow and a fix to the walk has to be made three times. I want the walk stated once and the lookups separated, so that the order can be read at a glance. Scripts should see the same properties, items and precedence as today.

An element exposes more to script than its class members. Its behaviors can contribute canvas members, items read by index, and the members of their own script classes. `element_get_own_property` answers for all of these, and `element_define_own_property` handles the write side of indexed items. Both do it by walking `el->behaviors` by hand.

The walk is the awkward part. It is a `for` statement that keeps two handles, `b` and `after`, and advances both with `html::next_of`. That line appears once in `element_define_own_property` and twice in `element_get_own_property`. Each loop body then starts by skipping behaviors whose `om_describe()` answers null. The rule "behaviors with a script class, in chain order" therefore exists in three copies, and nothing keeps them alike.

The two handles matter. Asking a behavior for an item or a member goes into its asset, and that call can probably reach code that changes the chain. Holding the current behavior and its successor keeps both alive across the call. Someone who simplifies one of the copies to a plain pointer walk would lose that without noticing, because no comment explains it. That is the strongest reason for me to write the walk once and give it a comment.

The second problem is the shape of `element_get_own_property`. The canvas lookup is nested three levels deep. The index branch has its own loop and return, and the class member loop leaves in four different ways: `continue`, `break`, an error return and two answering returns. The `break` is the subtle one. It means that the element's own classes know the name, so the behavior must not answer, yet `popup_window_property` still has to be asked. A reader has to work that out from where the loop ends.

I introduce a small template, `first_behavior`, which takes the element and a callable. It visits each behavior that has a script class, passes the behavior and its passport to the callable, and returns a handle to the first behavior the callable accepts, or an empty handle. The loop header moves there as it stands, so the order, the skipping rule and the two held references are the same as now.

I considered a helper that returns the first nonzero `int` instead, since both item lookups work that way. It does not suit the class members. There the search has to stop at the first behavior that claims the name, even when the prototype check then rejects that claim. With an `int` helper, a rejection would have to be 0, and the walk would go on to ask later behaviors, or I would need an extra sentinel. Returning the accepted behavior separates finding the claimant from deciding whether it may answer. The item lookups pay for this with one captured local each, which I find acceptable.

The class member lookup becomes `behavior_member_property`. It finds the first behavior whose class name is `prop` or whose asset reports the member with exactly 1. If there is none, it returns 0. Otherwise it asks the object's prototype once. A negative result becomes -1, and a positive one becomes 0, which takes over the role of the old `break`. Only then does it describe the behavior's object or its member. The returned handle keeps the behavior alive through these steps, as the loop variable does today.

The flag `named` needs some care, because the callable sets it and the code after the search reads it. It is overwritten for each behavior asked, and the search stops at the one it accepts. When the handle is not empty, `named` therefore belongs to that behavior. When the handle is empty, the function returns before reading the flag.

The canvas part becomes `canvas_member_property` with early returns. It still answers 0 when the element has no behaviors, -1 when `canvas_members` gives an exception, and the result of `get_own_property_value` when it gives an object, which it releases afterwards. With that, `element_get_own_property` reads as its own precedence list: canvas members, then items for an index, then behavior class members, then the popup window.

Take an element with two behaviors, the first without a script class and the second with a class named `plaintext` that has items. For `el[2]`, the present loop skips the first behavior, calls `asset_item_property` with index 2 on the second, and returns its answer, say 1. Under the new lines `first_behavior` skips the same behavior, the callable stores 1 in `found` and accepts, and 1 is returned. If no behavior has such an item, both forms return 0 without going on to class members or the popup window.

For `el.plaintext` on the same element, with a descriptor to fill and a prototype that does not know the name, `named` is true and `known` is 0, so `describe_asset_property` answers in both forms. For `el.content`, which the Element class has as a member of its own, `known` is 1. Today the loop breaks and `popup_window_property` is asked. In the new form `behavior_member_property` returns 0, and the same call follows. The behavior's `content` stays reachable as `el.plaintext.content`.

On the write side, the index branch keeps its contract. A nonzero answer from `asset_set_item` is returned as it is, including a negative one, and the walk stops there. If every behavior answers 0, the function returns `exotic_continue` and the definition proceeds on the object itself. The listener flags for names such as `onsizechange` lie after that branch and are not affected.

There is one corner where the flow is not identical. Today, if a behavior claims a member when asked without a descriptor but then answers 0 when asked to fill one, that 0 is returned directly. In the new form a 0 from `behavior_member_property` leads on to `popup_window_property`. That matters only if an asset contradicts itself between two consecutive calls and the popup lookup also answers for the same name. I do not think this justifies a separate result code.

Tests should pin the precedence rather than the helper. Useful cases are an index read and an index write that pass over a behavior without a script class, a class name that yields the behavior's own object, and a member name that both the Element class and a behavior know, where the element's member wins. Another is `in` applied to a behavior member, because that probably takes the path with a null descriptor. An element without behaviors should still answer 0 for an unknown name, and a failing canvas lookup should still surface its exception.

@@ -570,6 +570,19 @@
     list_entry_function("create", native_entry<element_create>, 2),
 };
 
+// The first behavior of the element, in chain order, that has a script
+// class and that `accepts(behavior, passport)` takes; empty when none does.
+// The behavior asked and the one after it are held during the call, so a
+// call that changes the chain cannot free them.
+template <class Accepts>
+tool::handle<html::ctl> first_behavior(html::element* el, Accepts&& accepts) {
+  for (tool::handle<html::ctl> b = el->behaviors, after = html::next_of(b); b; b = after, after = html::next_of(b)) {
+    const vom_passport_t* passport = b->om_describe();
+    if (passport && accepts(b.ptr(), passport)) return b;
+  }
+  return tool::handle<html::ctl>();
+}
+
 // Defining "onsizechange", "onvisibilitychange" or "oncontentchange" asks
 // the view to call it; the definition then proceeds as usual.
 int element_define_own_property(JSContext* ctx, script_value object, atom prop, script_value value, script_value,
@@ -580,12 +593,12 @@
   auto* el = static_cast<html::element*>(opaque);
   // An index writes the item of the first behavior whose class takes items.
   if (atom_is_int(prop)) {
-    for (tool::handle<html::ctl> b = el->behaviors, after = html::next_of(b); b; b = after, after = html::next_of(b)) {
-      if (!b->om_describe()) continue;
-      const int written = asset_set_item(ctx, b->as_vom_asset(), atom_to_uint32(prop), value);
-      if (written != 0) return written;
-    }
-    return exotic_continue;
+    int written = 0;
+    (void)first_behavior(el, [&](html::ctl* b, const vom_passport_t*) {
+      written = asset_set_item(ctx, b->as_vom_asset(), atom_to_uint32(prop), value);
+      return written != 0;
+    });
+    return written != 0 ? written : exotic_continue;
   }
   if (prop == thread_runtime::current().name_atom(name::onsizechange)) el->flags |= html::EF_SIZE_LISTENER;
   else if (prop == thread_runtime::current().name_atom(name::onvisibilitychange))
@@ -617,47 +630,58 @@
 
 // ---- behaviour members (script graphics) ----
 // The members of an element's canvas behaviour read as its own properties.
+int canvas_member_property(JSContext* ctx, property_descriptor* desc, html::element* el, atom prop) {
+  if (!el->behaviors) return 0;
+  const script_value members = canvas_members(ctx, el);
+  if (value_is_exception(members)) return -1;
+  if (!value_is_object(members)) return 0;
+  const int found = get_own_property_value(ctx, desc, members, prop);
+  release_value(ctx, members);
+  return found;
+}
+
+// The script classes of the element's behaviors, in chain order, for
+// names the Element class does not know: its own members win. A class's
+// name gives the behavior's own object, whose members are all reachable
+// there, those the Element class hides too (el.plaintext.content).
+int behavior_member_property(JSContext* ctx, property_descriptor* desc, script_value object, html::element* el,
+                             atom prop) {
+  bool named = false;
+  tool::handle<html::ctl> owner = first_behavior(el, [&](html::ctl* b, const vom_passport_t* passport) {
+    named = atom(passport->name_atom) == prop;
+    return named || asset_member_property(ctx, b->as_vom_asset(), prop, nullptr) == 1;
+  });
+  if (!owner) return 0;
+  const script_value proto = get_prototype(ctx, object);
+  const int known = value_is_object(proto) ? has_property(ctx, proto, prop) : 0;
+  release_value(ctx, proto);
+  if (known != 0) return known < 0 ? -1 : 0;
+  if (!named) return asset_member_property(ctx, owner->as_vom_asset(), prop, desc);
+  return desc ? describe_asset_property(ctx, owner->as_vom_asset(), desc) : 1;
+}
+
+// What an element answers beyond its object's stored properties, in order
+// of precedence: canvas members, items (for an index, which ends there),
+// members of the behaviors' classes, the popup's window.
 int element_get_own_property(JSContext* ctx, property_descriptor* desc, script_value object, atom prop) {
   void* opaque = nullptr;
   get_opaque_any(object, &opaque);
   auto* el = static_cast<html::element*>(opaque);
   if (!el) return 0;
-  if (el->behaviors) {
-    const script_value members = canvas_members(ctx, el);
-    if (value_is_exception(members)) return -1;
-    if (value_is_object(members)) {
-      const int found = get_own_property_value(ctx, desc, members, prop);
-      release_value(ctx, members);
-      if (found != 0) return found;
-    }
-  }
+  const int canvas = canvas_member_property(ctx, desc, el, prop);
+  if (canvas != 0) return canvas;
   // An index reads the item of the first behavior whose class has items
   // (a plain-text editor's lines).
   if (atom_is_int(prop)) {
-    for (tool::handle<html::ctl> b = el->behaviors, after = html::next_of(b); b; b = after, after = html::next_of(b)) {
-      if (!b->om_describe()) continue;
-      const int found = asset_item_property(ctx, b->as_vom_asset(), atom_to_uint32(prop), desc);
-      if (found != 0) return found;
-    }
-    return 0;
-  }
-  // The script classes of the element's behaviors, in chain order, for
-  // names the Element class does not know: its own members win. A class's
-  // name gives the behavior's own object, whose members are all reachable
-  // there, those the Element class hides too (el.plaintext.content).
-  for (tool::handle<html::ctl> b = el->behaviors, after = html::next_of(b); b; b = after, after = html::next_of(b)) {
-    const vom_passport_t* passport = b->om_describe();
-    if (!passport) continue;
-    const bool named = atom(passport->name_atom) == prop;
-    if (!named && asset_member_property(ctx, b->as_vom_asset(), prop, nullptr) != 1) continue;
-    const script_value proto = get_prototype(ctx, object);
-    const int known = value_is_object(proto) ? has_property(ctx, proto, prop) : 0;
-    release_value(ctx, proto);
-    if (known < 0) return -1;
-    if (known) break;
-    if (named) return desc ? describe_asset_property(ctx, b->as_vom_asset(), desc) : 1;
-    return asset_member_property(ctx, b->as_vom_asset(), prop, desc);
-  }
+    int found = 0;
+    (void)first_behavior(el, [&](html::ctl* b, const vom_passport_t*) {
+      found = asset_item_property(ctx, b->as_vom_asset(), atom_to_uint32(prop), desc);
+      return found != 0;
+    });
+    return found;
+  }
+  const int member = behavior_member_property(ctx, desc, object, el, prop);
+  if (member != 0) return member;
   return popup_window_property(ctx, desc, el, prop);
 }
 // ---- end of behaviour members ----
